The vekhost editor test is one long case that checks three behaviours: the editor window with its screenshot, the failure without a display, and the refusal of `--screenshot` without `--editor`. If the first host run fails, the other two checks never run and the temporary folder stays on disk. Each host call also repeats the same plugin and duration arguments, which hides what that call is about. Please have the three behaviours reported as separate tests, with the temporary folder removed even after a failed assertion, and with the shared arguments stated once. The existing checks and the host command lines must stay the same.

`ShowsTheEditorForTheGivenTimeAndSavesItsWindow` promises less than it does. After the window and the screenshot it goes on to unset `DISPLAY` and expect exit code 1, and then to pass `--screenshot` without `--editor` and expect exit code 2. Those two checks need nothing from the screenshot, only a folder to run in and the two environment variables set at the top.

The coupling matters because the first host run sits inside an `ASSERT_EQ`, and a failed assertion returns from the test body at once. Suppose that run returns -1 because the host could not be spawned or did not exit normally. Today the test stops there: the display check and the `--screenshot` check are never reached, and neither is `folder.deleteRecursively()`, so the temporary folder is left behind. The later `ASSERT_TRUE(shot.isValid())` has the same effect if the image cannot be loaded.

A gtest fixture fits this well. `SetUp` creates the folder with its `library` child and sets `VEK_SETTINGS_DIR` and `VEK_LIBRARY_DIR`, and `TearDown` deletes the folder. gtest calls `TearDown` after a fatal assertion in the body too, so in the -1 case the folder goes away and the other two tests still run and report their own results. I could instead turn the assertions into expectations, but then the size and pixel checks would run on an invalid image and add noise to the real failure. A small guard object would fix the cleanup alone, and the three behaviours would still share one result.

The second repetition is in the arguments. The three calls all begin with `--plugin` and `VEK_VST_PATH` and end with `--seconds` and `0.1`, so the part that distinguishes a call is buried in the middle. `RunHost` already puts `VEKHOST_PATH` in front of what it is given, which makes it the natural place for the rest of the common part. Its only callers are these tests, since it sits in an unnamed namespace, so narrowing what it accepts affects nobody else.

I want the host to receive the same command line as before, in the same order. For the screenshot run the caller now passes `--editor 1.5 --screenshot editor.png`, and `RunHost` builds the host path, `--plugin`, the plugin path, those four arguments, then `--seconds 0.1`, exactly the sequence written out by hand today. For the refusal case the caller passes `--screenshot x.png`, and the host again sees the plugin before it and the duration after it. Because `RunHost` assembles its own vector, it can take `inArgs` by const reference. The `argv` pointers refer to strings in that local vector, which is complete before the loop takes their addresses and lives until the function returns.

Separate tests mean that the second and third host runs start with a fresh settings folder instead of one the first run has used. I expect that to be harmless, because the screenshot run already starts from a fresh folder and has to succeed there. It also removes a dependence on order: each test can be run alone through a filter. The `VekhostEditor` suite name and the existing test name stay, so a filter on either still matches.

The environment handling otherwise stays as it is. `DISPLAY` is saved, unset and set again within the one test that needs it missing, and the check between those steps is an `EXPECT_EQ`, so a failure there cannot skip the restoration. The two `VEK_` variables remain set when a test ends, as they do now, and the next test in this suite overwrites them with its own paths.

No new assertions are needed. What has to be pinned down is already there: the exit codes 0, 1 and 2, the minimum time of 1500 ms, the image size and the brightness checks. The comment about the missing display becomes the message of its expectation, where it appears in the output if that check fails.

@@ -15,11 +15,16 @@
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
-int RunHost(std::vector<std::string> inArgs, const juce::File& inFolder)
+// Runs the host on the product's plugin for 0.1 seconds, with inArgs in between,
+// from inFolder. Returns its exit code, or -1 when it did not run or exit normally.
+int RunHost(const std::vector<std::string>& inArgs, const juce::File& inFolder)
 {
-    inArgs.insert(inArgs.begin(), VEKHOST_PATH);
+    std::vector<std::string> args{VEKHOST_PATH, "--plugin", VEK_VST_PATH};
+    args.insert(args.end(), inArgs.begin(), inArgs.end());
+    args.push_back("--seconds");
+    args.push_back("0.1");
     std::vector<char*> argv;
-    for (std::string& arg : inArgs)
+    for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -34,16 +39,27 @@
     return WEXITSTATUS(status);
 }
 
-TEST(VekhostEditor, ShowsTheEditorForTheGivenTimeAndSavesItsWindow)
+// Gives each test a folder of its own for the host's settings, library and output.
+class VekhostEditor : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        folder.createDirectory();
+        folder.getChildFile("library").createDirectory();
+        setenv("VEK_SETTINGS_DIR", folder.getChildFile("settings").getFullPathName().toRawUTF8(), 1);
+        setenv("VEK_LIBRARY_DIR", folder.getChildFile("library").getFullPathName().toRawUTF8(), 1);
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
     const juce::File folder = juce::File::createTempFile("vekhost-editor");
-    folder.createDirectory();
-    folder.getChildFile("library").createDirectory();
-    setenv("VEK_SETTINGS_DIR", folder.getChildFile("settings").getFullPathName().toRawUTF8(), 1);
-    setenv("VEK_LIBRARY_DIR", folder.getChildFile("library").getFullPathName().toRawUTF8(), 1);
+};
 
+TEST_F(VekhostEditor, ShowsTheEditorForTheGivenTimeAndSavesItsWindow)
+{
     const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_EQ(RunHost({"--plugin", VEK_VST_PATH, "--editor", "1.5", "--screenshot", "editor.png", "--seconds", "0.1"}, folder), 0);
+    ASSERT_EQ(RunHost({"--editor", "1.5", "--screenshot", "editor.png"}, folder), 0);
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 1500u) << "shown for the time asked";
 
     const juce::Image shot = juce::ImageFileFormat::loadFrom(folder.getChildFile("editor.png"));
@@ -58,14 +74,19 @@
                 ++lit;
     EXPECT_GT(lit, 2000);
     EXPECT_GT(shot.getPixelAt(450, 300).getBrightness(), 0.05f);
+}
 
-    // Without a display the host says so and fails.
+TEST_F(VekhostEditor, FailsWithoutADisplay)
+{
     const juce::String display = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
     unsetenv("DISPLAY");
-    EXPECT_EQ(RunHost({"--plugin", VEK_VST_PATH, "--editor", "1", "--seconds", "0.1"}, folder), 1);
+    EXPECT_EQ(RunHost({"--editor", "1"}, folder), 1) << "without a display the host says so and fails";
     setenv("DISPLAY", display.toRawUTF8(), 1);
-    EXPECT_EQ(RunHost({"--plugin", VEK_VST_PATH, "--screenshot", "x.png", "--seconds", "0.1"}, folder), 2) << "--screenshot needs --editor";
-    folder.deleteRecursively();
+}
+
+TEST_F(VekhostEditor, RefusesAScreenshotWithoutTheEditor)
+{
+    EXPECT_EQ(RunHost({"--screenshot", "x.png"}, folder), 2) << "--screenshot needs --editor";
 }
 
 } // namespace
